The tests for operations started without a link say less than their comments claim. The binary mode switch test announces that the session connects first when there is no link. It never makes sure the link is gone, though, and never checks that a connect takes place. The refusals (reset and download while disconnected, software update on model 6) are judged by their message alone, so a refusal that still used the port would pass. Make these tests establish the state they describe and check the link as well as the message, without losing any present check.

The weakest spot is the second half of the binary mode switch test. Its comment says that without a link the session connects first, but the lines below it call `switchToNmeaMode`, pump the simulation and go straight on to the switch for model 6. The same comment says that a successful connect leaves binary mode, so that call probably leaves the session connected. The next switch then has a link already and can send its sentence directly. The connect-first path that the comment promises is most likely not taken at all, and nothing in these lines would reveal it.

The refusal checks have a related gap. The reset after `disconnect`, the download after `disconnect` and the software update for model 6 each clear `prompts.messages`, start the operation and compare `messageTexts()` with one expected text. That proves the user is told something. It does not prove that the operation stopped there, which is the other half of being refused.

Take a reset pressed while disconnected, and suppose a mistake in the session makes it show "You must be connected before you can reset!" and then open the port anyway. The present check sees a list with that one text and passes. If the recorded opens are compared before and after the press, the count grows by one and the test fails. The same holds for a download that shows its message but still leaves the session busy.

For the switch, suppose `link.opens` holds two entries after the return to NMEA mode and the session is still connected. The present lines switch again, the count may stay at two, and no check looks at it. In the new sequence I disconnect first and note the count, still two. The switch must then raise it to at least three before the mode sentence can go out. A session that skipped the connect would fail on that comparison.

I add the connect-first case as a separate leg before the model 6 leg, and do not simply put a `disconnect` into the existing sequence. Disconnecting there would remove the only place where a switch follows directly on a return to NMEA mode, and that is worth keeping. The new leg uses the model the test already runs with, so it expects `$PTVRO,,G\r\n`. A second return to NMEA mode then hands the model 6 leg the same starting point it has today. Its comment has to change, because it claims a connect that this leg does not force.

In the new leg, more than one write must be recorded, since a connect has to hear from the sensor before the mode sentence follows. I don't pin down the exact list of writes, because how many attempts the baud detection needs is not this test's concern. The last write has to be the mode sentence at 4800, the rate the simulated sensor in this test listens at. The session must also end in binary mode, disconnected, with the UI no longer busy. I use `ASSERT_GT` for the write count, so that `link.writes.back()` is not reached with an empty list.

The neighbouring check that a switch in binary mode does nothing compares only the number of opens. One sentence has been written by that point, so I also expect `link.writes` to hold exactly one entry. I check that binary mode really is off after the return to NMEA mode too, because a switch made while still in binary mode is ignored, and the following leg would then be testing that instead.

The three refusals need the same observations, so a small fixture helper, `expectRefused`, fits better than three copies. It clears the messages, records the open and write counts, runs the given call and compares everything afterwards. Comparing counts matters here: the earlier parts of these tests leave writes behind, so expecting empty lists would be wrong. The helper also expects `session->busy()` and `ui.busy` to be false, and it traces the expected message so that a failure names the refusal it belongs to.

The helper does not pump the simulation before it checks, because a refusal has to be complete when the call returns, and running events could hide an operation that had been started by mistake. It takes the call as a `std::function`, so I include `<functional>` directly. The title check after the refused download stays as it is and still reads the message recorded by the helper. For the model 6 update I also expect `processes.started` to remain at one entry, since a refused update must not launch the updater.

Only test code changes, and every expected text stays the same. The new expectations follow from the session's documented contract: a command starts an operation and returns, one operation runs at a time, and a button without a link gives only its message. One point still has to be confirmed by running the suite: the second return to NMEA mode should behave like the first, which I expect because the session is again in binary mode and disconnected at that point.

@@ -8,6 +8,8 @@
  * answers and link.sensor callbacks decide which branch each operation takes.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "sensorcfg/SensorSentences.h"
 #include "sensorcfg/SessionHarness.h"
@@ -29,6 +31,21 @@
         prompts.messages.clear();
         ui.waitTexts.clear();
         now = 0;
+    }
+
+    // Starts an operation that must be refused on the spot: the given message is the only one, the
+    // link is neither opened nor written to, and the session is left idle.
+    void expectRefused(const std::function<void()>& start, const std::string& message) {
+        SCOPED_TRACE(message);
+        prompts.messages.clear();
+        const std::size_t opened = link.opens.size();
+        const std::size_t written = link.writes.size();
+        start();
+        EXPECT_EQ(messageTexts(), std::vector<std::string>{message});
+        EXPECT_EQ(link.opens.size(), opened);
+        EXPECT_EQ(link.writes.size(), written);
+        EXPECT_FALSE(session->busy());
+        EXPECT_FALSE(ui.busy);
     }
 };
 
@@ -141,11 +158,9 @@
     EXPECT_FALSE(ui.waitShown);
 
     session->disconnect();
-    prompts.messages.clear();
     // Once disconnected, the button is refused at once with a message, before any run.
-    session->pressButton(SensorButton::ResetUnit);
-    EXPECT_EQ(messageTexts(),
-              std::vector<std::string>{"You must be connected before you can reset!"});
+    expectRefused([this] { session->pressButton(SensorButton::ResetUnit); },
+                  "You must be connected before you can reset!");
 }
 
 TEST_F(OperationsTest, DownloadReadsTheRepliesThenDetectsTheTransmittedSentences) {
@@ -226,11 +241,9 @@
         EXPECT_EQ(config.sentences, (std::array<std::int16_t, kSentenceCount>{}));
         session->disconnect();
     }
-    prompts.messages.clear();
     // Downloading without a connection is refused at once, titled "Downloading Fail".
-    session->download();
-    EXPECT_EQ(messageTexts(),
-              std::vector<std::string>{"Connection must be established before downloading."});
+    expectRefused([this] { session->download(); },
+                  "Connection must be established before downloading.");
     EXPECT_EQ(prompts.messages[0].title, "Downloading Fail");
 }
 
@@ -270,12 +283,32 @@
     const std::size_t opened = link.opens.size();
     session->switchToTavrinMode();
     EXPECT_EQ(link.opens.size(), opened);
-
-    // Without a link it connects first; a successful connect leaves binary mode.
+    EXPECT_EQ(link.writes.size(), 1u);
+
+    // A successful connect leaves binary mode.
     session->switchToNmeaMode();
     run();
-    // Model 6 has its own binary mode sentence, $PTVRO,,S, which is written here after the session
-    // connects first.
+    EXPECT_FALSE(session->inBinaryMode());
+    // Without a link the switch connects first, so the link is closed before it.
+    session->disconnect();
+    ASSERT_FALSE(session->connected());
+    link.writes.clear();
+    const std::size_t openedBefore = link.opens.size();
+    session->switchToTavrinMode();
+    run();
+    EXPECT_GT(link.opens.size(), openedBefore);
+    // The connect writes to the sensor first; the mode sentence comes last, at the rate found.
+    ASSERT_GT(link.writes.size(), 1u);
+    EXPECT_EQ(link.writes.back().bytes, "$PTVRO,,G\r\n");
+    EXPECT_EQ(link.writes.back().rate, 4800);
+    EXPECT_TRUE(session->inBinaryMode());
+    EXPECT_FALSE(session->connected());
+    EXPECT_FALSE(ui.busy);
+
+    // Model 6 has its own binary mode sentence, $PTVRO,,S, which is written here straight after a
+    // return to NMEA mode.
+    session->switchToNmeaMode();
+    run();
     config.model = 6;
     link.writes.clear();
     session->switchToTavrinMode();
@@ -331,9 +364,8 @@
     EXPECT_EQ(processes.started.size(), 1u);
 
     config.model = 6;
-    prompts.messages.clear();
-    session->updateSoftware();
-    // For model 6 the update is refused at once with a message.
-    EXPECT_EQ(messageTexts(), std::vector<std::string>{"Calder does not support update of code!"});
+    // For model 6 the update is refused at once with a message, and no updater is started.
+    expectRefused([this] { session->updateSoftware(); }, "Calder does not support update of code!");
+    EXPECT_EQ(processes.started.size(), 1u);
 }
 }  // namespace
